The StoreWallet tests leave parts of the wallet's contract unpinned. No reply combines a `success` flag with usable data, so a refusal beside a good balance could slip through. A missing currency, a currency that is not text and a balance that is null or a boolean are not tried either. Deductions are tried only on small amounts, and a failing deduction row does not say which balance it had. Please cover these cases, including amounts beyond 32 bits, and make deduction failures identify the wallet. A mistake here would show a customer a wrong payment.

The decoding table already judges a reply by its status and then by its data, but the two status fields are hardly tried together. The rows with `success` false carry no `data` at all, and the row with code 429 beside a valid balance has no `success` field. A decoder that looked at `success` only when `data` was absent would still satisfy these rows. The contract of `fromResult` is stricter: `success` false, or a code other than 0, each means "Wallet unavailable".

I therefore want rows in which the two fields disagree while the data is perfectly good. With `success` false, code 0 and one cent in USD, the expected result is the unavailable error, and the same holds for `success` true with code 429. A code of -1 belongs here too, because a check written as "greater than 0" would accept it, although the contract says "other than 0". Next to them I put a reply where both fields agree on success, so that the group also shows what is let through.

That accepted reply is a good place for a large balance. `balanceCents` is a `qint64`, and 3000000000 does not fit in a signed 32-bit integer. If the value passed through an `int` on the way, it would typically come out as -1294967296, and the reply would either be refused as negative or give the wrong wallet. The new row expects exactly `StoreWallet{3'000'000'000, u"USD"_s}`, so either mistake fails.

On the malformed side, the table tries a missing balance but not a missing currency, and the wrong types it tries for the balance are a real number and a string. I add null and `true` for the balance, because JSON libraries sometimes convert a boolean to a number without complaint. For the currency I add an absent field, null, the number 840, an empty string, the two-letter "US" and "U5D". The last three complement the "USDT" row: that row catches a code that is too long, while these catch codes that are too short or contain something other than a letter. All of them should give "Invalid wallet response", since the contract asks for three upper-case letters.

The deduction loop has a different weakness, which is its trace. It prints the currency, the price and whether the wallet is used, but not the balance. The row with a balance of 0, USD and a price of 300 is traced as "USD 300 used", and any other dollar wallet at that price would be traced identically. I move the text into a small helper, `deductionTrace`, which puts the balance first, so the same row reads "0 USD towards 300 used". A helper is worthwhile because a second test needs the same text.

For the amounts themselves I prefer a grid to more hand-written rows. The same list serves as balances and as prices: 0, 1, then 499, 500 and 501 to step across equality, then 3000000000, and finally the largest `qint64`. Seven amounts give 49 pairs, and writing their results by hand would be long and easy to get wrong. The largest value matters because code that adds to an amount before comparing it would overflow there.

In the grid I could compare the result with `std::min(balance, price)`, but that would probably repeat the implementation's own expression. I state the properties instead: the payment does not exceed the balance, it does not exceed the price, and it equals one of the two. For non-negative amounts these three together determine the minimum, and a failure shows which rule is broken. A balance of 500 against a price of 501 must give 500, and a balance of 3000000000 against the largest `qint64` must give 3000000000.

Each pair also checks the cases that pay nothing: the wallet is not used, the wallet holds euros, or the price is negated. Negating is safe for every amount in the list, because the largest `qint64` has a representable negative, and a price of 0 stays 0 and still deducts 0. These checks carry short messages, since the surrounding trace describes the dollar wallet being used and would otherwise mislead.

All these expectations come from the declared contract of `StoreWallet`, not from how its functions are written, and the implementation probably meets them already. I deliberately leave out a balance above the largest `qint64`, because the contract does not clearly say how such a number should be treated. The existing rows keep their expectations, and no production code has to change. The only new headers are `<limits>` for the largest amount and `<string>` for the helper's return type.

@@ -7,6 +7,9 @@
 #include "common/store_catalog/store_wallet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,14 @@
         {R"({"success":false,"message":"no"})", std::nullopt, unavailable},
         {R"({"success":false,"code":429,"message":"slow down"})", std::nullopt, unavailable},
         {R"({"code":429,"data":{"balance_cents":1,"currency":"USD"}})", std::nullopt, unavailable},
+        // Both status fields at once: either one can refuse the reply, however good its data is. The
+        // accepted balance does not fit in 32 bits.
+        {R"({"success":true,"code":0,"data":{"balance_cents":3000000000,"currency":"USD"}})",
+         StoreWallet{3'000'000'000, u"USD"_s},
+         {}},
+        {R"({"success":true,"code":429,"data":{"balance_cents":1,"currency":"USD"}})", std::nullopt, unavailable},
+        {R"({"success":false,"code":0,"data":{"balance_cents":1,"currency":"USD"}})", std::nullopt, unavailable},
+        {R"({"code":-1,"data":{"balance_cents":1,"currency":"USD"}})", std::nullopt, unavailable},
         {R"({"data":{"balance_cents":-1,"currency":"USD"}})", std::nullopt, invalid},
         {R"({"data":{"balance_cents":1,"currency":"usd"}})", std::nullopt, invalid},
         {R"({"data":{"balance_cents":1,"currency":"USD\n"}})", std::nullopt, invalid},
@@ -38,6 +49,15 @@
         {R"({"data":{"balance_cents":1.0,"currency":"USD"}})", std::nullopt, invalid},
         {R"({"data":{"balance_cents":"1","currency":"USD"}})", std::nullopt, invalid},
         {R"({"data":{"currency":"USD"}})", std::nullopt, invalid},
+        // One field is good and the other is absent, of the wrong kind, or not three letters.
+        {R"({"data":{"balance_cents":null,"currency":"USD"}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":true,"currency":"USD"}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1,"currency":null}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1,"currency":840}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1,"currency":""}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1,"currency":"US"}})", std::nullopt, invalid},
+        {R"({"data":{"balance_cents":1,"currency":"U5D"}})", std::nullopt, invalid},
         {R"({"data":[500,"USD"]})", std::nullopt, invalid},
         {R"({"data":null})", std::nullopt, invalid},
     };
@@ -53,6 +73,12 @@
             EXPECT_EQ(wallet.error(), (StoreError{StoreError::Kind::format, k.error}));
         }
     }
+}
+
+// Names the whole input of a deduction, balance included: wallets of one currency differ only there.
+std::string deductionTrace(const StoreWallet &wallet, qint64 price, bool use) {
+    return std::to_string(wallet.balanceCents) + " " + wallet.currency.toStdString() + " towards " +
+           std::to_string(price) + (use ? " used" : " unused");
 }
 
 TEST(StoreWallet, DeductionIsTheSmallerOfBalanceAndPriceFromADollarWallet) {
@@ -77,9 +103,30 @@
         {StoreWallet{0, u"USD"_s}, 300, true, 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.wallet.currency.toStdString() + " " + std::to_string(k.price) + (k.use ? " used" : " unused"));
+        SCOPED_TRACE(deductionTrace(k.wallet, k.price, k.use));
         EXPECT_EQ(k.wallet.deduction(k.price, k.use), k.deduction);
     }
 }
 
+TEST(StoreWallet, DeductionReachesButNeverPassesBalanceAndPriceAtAnyScale) {
+    // Every amount serves as a balance and as a price. 499 to 501 step across equality, 3'000'000'000
+    // does not fit in 32 bits, and the largest qint64 overflows if anything is added to it.
+    constexpr qint64 amounts[] = {0, 1, 499, 500, 501, 3'000'000'000, std::numeric_limits<qint64>::max()};
+    for (const qint64 balance : amounts) {
+        const StoreWallet dollars{balance, u"USD"_s};
+        const StoreWallet euros{balance, u"EUR"_s};
+        for (const qint64 price : amounts) {
+            SCOPED_TRACE(deductionTrace(dollars, price, true));
+            const qint64 paid = dollars.deduction(price, true);
+            EXPECT_LE(paid, balance);
+            EXPECT_LE(paid, price);
+            // Within both bounds, paying less than either would leave usable money in the wallet.
+            EXPECT_TRUE(paid == balance || paid == price) << "paid " << paid;
+            EXPECT_EQ(dollars.deduction(price, false), 0) << "wallet not used";
+            EXPECT_EQ(euros.deduction(price, true), 0) << "euro wallet";
+            EXPECT_EQ(dollars.deduction(-price, true), 0) << "price negated";
+        }
+    }
+}
+
 }  // namespace
